The contract test for a program's icon hardly looks at an icon that comes back as an image file. It compares the first four bytes, so a file cut off right after them, or one that lists no pictures, still passes, although the front end could not decode it. The test should confirm that such an .ico lists at least one picture, and that each listed picture has data lying inside the file.

The contract lets `FirstIcon` answer in one of two forms: pixels, or the bytes of an image file that the front end decodes. When `icon->pixels` is empty, the test takes the second form and makes a single check, that `icon->encoded.substr(0, 4)` equals the four bytes 0, 0, 1, 0. Those bytes only say that the data claims to be an icon file. Whether a picture follows is left open, because the preceding `ASSERT_FALSE(icon->Empty())` is satisfied by any non-empty `encoded`.

An .ico file has enough structure to check this without decoding an image. Its header is 6 bytes long, and the last two hold the number of pictures. One 16-byte entry per picture follows, with the picture's data size at byte 8 of the entry and its offset in the file at byte 12, all little-endian. I can therefore read the count, make sure that all the entries fit, and then make sure that each entry points at a non-empty range that starts after the entries and ends within the file. This catches truncated data and an empty directory, which are the likely ways for a backend to return something unusable.

Comparing `encoded` with the project's icon file byte for byte would be stricter, but the test would then need to know where that file lives, and it would tie the contract to one particular picture. Decoding the image in the test would need an image library for little extra gain. A minimum length alone would be simpler still, but any such number would be arbitrary, whereas the directory states the exact ranges. The existing comparison of the first four bytes stays, since it identifies the format and gives a clear failure when the type is wrong.

Take an `encoded` of exactly the bytes 0, 0, 1, 0. Today it passes. With the new check it fails at the first assertion, because 4 is less than the 6-byte header. Now take a file with one picture of 1000 bytes at offset 22. The entries end at 6 + 16 = 22 and the data ends at 1022, so a complete file of 1022 bytes passes. If the same file is cut to 500 bytes, its first four bytes are unchanged and today's test accepts it, but the new check fails because 1022 exceeds 500.

Some details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted, otherwise a size byte of 0x80 or more would corrupt the number. Size and offset are 32-bit values whose sum can wrap, so I hold them in `std::uint64_t` before adding. The length checks before the reads must be `ASSERT_` checks, so that the helper returns instead of indexing past the end of the string. Such an assertion leaves only the helper, which is fine here because nothing else in that branch depends on it.

The file already uses `std::uint32_t`, and with `std::uint64_t` added it should include `<cstdint>` itself. The pixel branch needs no change. The new expectations hold for any well-formed .ico, so they should pass as long as the backend hands over the whole icon file, which it probably does, since the emulated machine keeps such files beside the program. A `SCOPED_TRACE` with the picture's index makes a failure point at the faulty entry.

@@ -2,6 +2,7 @@
 // version information (as resources on Windows, as files beside it on the emulated machine).
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ContractFixture.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using ProgramFilesContract = ContractTest;
+
+// The number in `count` bytes (at most 4) from `offset` on, lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// An .ico begins with a header that ends in the number of its pictures, then has one entry
+// for each picture that ends in the size of the picture's data and its offset in the file.
+void ExpectPicturesInside(const std::string& ico) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    ASSERT_GE(ico.size(), kHeaderSize);
+    const size_t pictures = NumberAt(ico, 4, 2);
+    ASSERT_GT(pictures, 0u);
+    const size_t entriesEnd = kHeaderSize + pictures * kEntrySize;
+    ASSERT_GE(ico.size(), entriesEnd);
+    for (size_t i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        const std::uint64_t size = NumberAt(ico, entry + 8, 4);
+        const std::uint64_t offset = NumberAt(ico, entry + 12, 4);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(offset, entriesEnd);
+        EXPECT_LE(offset + size, ico.size());
+    }
+}
 
 TEST_F(ProgramFilesContract, AProgramWithResourcesHasItsIconAndPublisher) {
     const std::string probe = ProbePath();
@@ -21,6 +52,7 @@
     if (icon->pixels.empty()) {
         // An image file for the front end to decode: the project's icon is an .ico.
         EXPECT_EQ(icon->encoded.substr(0, 4), std::string("\0\0\1\0", 4));
+        ExpectPicturesInside(icon->encoded);
     } else {
         ASSERT_GT(icon->width, 0);
         ASSERT_GT(icon->height, 0);
